A video clip description shows each frame of its picture exactly once, in reading order. An animation that holds a pose, returns to an earlier one or swings back and forth therefore needs the same drawing repeated in the picture, which wastes picture space and texture memory.

Let the description carry an optional "order": a list of zero-based frame numbers, shown one after another, with repeats and omissions allowed. The clip's frame count and length then follow that list. An unusable list should refuse the clip with a warning that says what is expected. Descriptions without "order" must load as they do today.

The loader ends with a loop that runs `i` from 0 up to `count`, cuts a sprite at the column and row that follow from `i`, and pushes it straight onto `clip->frames`. The place of a drawing in the picture and its moment in the clip are therefore the same number. A drawing that should appear twice has to be painted twice, and `count` has to grow with it.

That coupling is stricter than the data structure needs. `VideoClip::frames` is a vector of `std::shared_ptr<Sprite>`, so one sprite can sit at several positions at no cost beyond a pointer. `VideoClip` derives `frameCount()` and `length()` from the size of that vector, so a longer or shorter sequence gives the right duration without any other change.

I separate the two steps. The loop still cuts all `count` frames in reading order, but into a local vector, and `clip->frames` is then filled by walking a list of indices. When the description has no "order", that list is 0, 1, 2 and so on up to `count - 1`, so the result is the same sprites in the same order as now. This also avoids a second path through the cutting code. Cutting only the frames that the list names would save a few small objects, but it would need a lookup for repeats. Frames that the list leaves out are simply released when the local vector goes away.

Take a description with a `frameRate` of 8, a `frameCount` of 3 and an "order" of [0, 1, 2, 1]. Under the present lines the loop pushes three sprites whatever else the description says, so the clip has 3 frames and lasts 0.375 seconds. Under the new lines it has 4 frames and lasts 0.5 seconds, and positions 1 and 3 hold the same sprite. `frameCount` in the description keeps its meaning as the number of frames in the picture, because the row count is computed from it; only the clip's own `frameCount()` follows the list.

A bad list must refuse the whole clip, in keeping with the rule that a failure gives null and a single warning. With a `frameCount` of 3, an "order" of [0, 3] is refused because valid numbers stop at 2. An empty list, a value that is not a list, a negative number and a fractional number are refused too. Skipping the bad entries instead would quietly shift the timing of everything after them. The list may hold at most `kMaxFrames` entries, so the existing limit on the length of a clip holds for ordered clips as well.

Each entry is read as `int64_t` before it is compared with `count`. Reading it directly as `int` would narrow a number such as 4294967297 to 1 on the usual platforms, and an absurd entry would pass as a valid one. Only a value that has passed the range check is converted to `int`, so indexing the vector of cut sprites is safe.

The list is read right after the check that `frameCount` lies in [1, 4096]. The default list is sized from `count`, so it must not be built before that bound is known. It also comes before the picture path is checked and the picture is read, so a bad list costs no PNG decoding. The comment above `LoadClip` promises that a clip never has frames missing, which is no longer the right wording once a description may leave frames out on purpose, so I restate it in terms of what the file asks for.

Tests should pin down that a clip without "order" keeps its frames in reading order, and that [0, 1, 2, 1] gives four entries with the second and fourth sharing one sprite pointer. They should also cover an omitted frame, and a null result with one warning for an empty list, a number equal to `frameCount`, a negative number and 1.5. Whatever plays the clip probably indexes `frames` by time, but it is worth checking that it does not use sprite identity to detect a frame change.

@@ -1,5 +1,13 @@
 // Video clip files ("Movies/splash.hd.json") load as frame sequences.
+//
+// An optional "order" lists the frames to show one after another, by their place in the picture
+// counted from 0: {"frameCount": 3, "order": [0, 1, 2, 1], ...} swings back and forth. Frames may
+// repeat or be left out; the clip is as long as the list.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/render/ImageConversion.h"
@@ -13,8 +21,30 @@
 
 constexpr int kMaxFrames = 4096;
 
+// Fills `order` (handed in empty) with the picture's frames in the order the clip shows them: the
+// description's "order", or each of the `count` frames once when it has none. False when the
+// value is not a usable list.
+bool ReadOrder(const nlohmann::json& doc, int count, std::vector<int>& order) {
+    const auto it = doc.find("order");
+    if (it == doc.end()) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0);
+        return true;
+    }
+    if (!it->is_array() || it->empty() || it->size() > static_cast<size_t>(kMaxFrames)) return false;
+    for (const auto& entry : *it) {
+        if (!entry.is_number_integer()) return false;
+        // Read wide, so that a huge number is refused instead of being cut down to a valid one.
+        const auto index = entry.get<int64_t>();
+        if (index < 0 || index >= count) return false;
+        order.push_back(static_cast<int>(index));
+    }
+    return true;
+}
+
 // Checks the description before reading the picture, then cuts the picture into one sprite per
-// frame. Any failure gives null with a single warning, never a clip with some frames missing.
+// frame. Any failure gives null with a single warning, never a clip that lacks a frame its file
+// asks for.
 std::unique_ptr<Object> LoadClip(const AssetLoadRequest& req) {
     // Parsing without exceptions turns broken JSON into a value that is not an object, which the
     // first check rejects.
@@ -40,6 +70,9 @@
     // Written as a negated range so that a value that is not a number would fail as well.
     if (!(rate > 0 && rate <= 240)) return fail("frameRate must lie in (0, 240]");
     if (count < 1 || count > kMaxFrames) return fail("frameCount must lie in [1, 4096]");
+    std::vector<int> order;
+    if (!ReadOrder(doc, count, order))
+        return fail("order must be a list of 1 to 4096 whole numbers, each in [0, frameCount)");
     if (!AssetDatabase::IsSafePath(picture)) return fail("'" + picture + "' is not a plain content path");
     auto bytes = req.source.Read(picture);
     if (!bytes) return fail("its picture '" + picture + "' is missing");
@@ -67,6 +100,8 @@
     auto clip = std::make_unique<VideoClip>();
     clip->set_name(req.path);
     clip->frameRate = rate;
+    std::vector<std::shared_ptr<Sprite>> cut;
+    cut.reserve(count);
     // Frame 0 is at the top left, in reading order; pixel rows run bottom to top.
     for (int i = 0; i < count; ++i) {
         const int col = i % columns, row = i / columns;
@@ -76,8 +111,11 @@
         auto sprite = Sprite::Create(pixels, UIRect{static_cast<float>(col * w), static_cast<float>((rows - 1 - row) * h),
                                                     static_cast<float>(w), static_cast<float>(h)});
         if (!sprite) return fail("a frame lies outside the picture");
-        clip->frames.push_back(std::move(sprite));
+        cut.push_back(std::move(sprite));
     }
+    // A frame that shows more than once shares its sprite.
+    clip->frames.reserve(order.size());
+    for (const int index : order) clip->frames.push_back(cut[index]);
     return clip;
 }
 
